The start-up benchmark's client ends as soon as the first window a user can type into is drawn, so a measurement gives only one time for the whole start. When that time grows, nothing tells whether the application object, the splash, the main window's controls or the first dialog takes longer. When QUILM_REPORT_STARTUP is set together with QUILM_EXIT_WHEN_TYPABLE, the benchmark client should write to standard output how long each of these parts took, and their total, just before it ends. Runs without the new variable should behave as today, and the client itself should gain nothing.

With QUILM_EXIT_WHEN_TYPABLE set, main installs InstallExitWhenExposed with IsTypableDialog, and the process ends once a modal window with an enabled input box is drawn. Whoever timed the process from outside then has one number. That number covers making the QApplication, drawing the splash in BeginStartup, building the main window at the first touch of MainForm(), and everything in Form_Load up to the first dialog. A slowdown in one of these looks exactly like a slowdown in any other.

The boundaries between these parts are all in main, one call after another, so this is the natural place to take the times. The hook already offers a way to get them out: InstallExitWhenExposed takes a second argument, `last`, which runs after the window is drawn and just before std::_Exit(0). The present call leaves it empty. Using it means the last part ends at the same moment at which the benchmark ends the program.

I want a small class, StartupPhases, next to IsTypableDialog under QUILM_BENCH_HOOKS. Its clock starts when the object is made as the first statement of main, and Ended(name) notes the time since then. I end "application" after RestCaretsWhenIdle, so it covers everything from the top of main through the QApplication and the held-back work. "splash" ends right after BeginStartup, "main window" ends once MainForm() has been touched and lastWindowClosed connected, and "first dialog" ends in `last`. That final part cannot be marked after main.Form_Load returns, because Form_Load shows the log-on dialog modally and the exit happens while it is still running.

I considered printing each time as it is taken. That would charge the output to the next phase, and a slow terminal or pipe would distort what is being measured. So the class keeps the times in a vector and writes them only in Report, once the window is drawn. The cost is that a start which never reaches a typable dialog reports nothing. I accept that, because in such a run the exit hook does not end the program either, so there is no start-up measurement to explain.

Report prints whole microseconds. The application object adopts the user's locale on Unix, and printf with a fractional format could then write a decimal comma, which would break a reader expecting a point. Integers avoid the question. The fields are separated by tabs, and ReportTranscript already writes its lines that way, so the benchmarks should find the form familiar. The explicit fflush is essential, because std::_Exit does not flush stdio buffers, and a report sent to a pipe would otherwise be lost.

As an example, suppose the four ends fall at 41000, 48000, 95000 and 160000 microseconds after the clock starts. Today such a run writes nothing from this hook and simply ends. With both variables set it will write "startup", the phase and its time on each line: application 41000, splash 7000, main window 47000, first dialog 65000, and then total 160000. If only QUILM_EXIT_WHEN_TYPABLE is set, the clock is never started, Ended records nothing, and Report returns at once because its vector is empty. The program then ends as it does now, without output.

Setting QUILM_REPORT_STARTUP alone records the times but never prints them, since the report belongs to the exit hook; the comment at the hook should say that the two variables go together. The total also counts from the top of main, so it leaves out loading the executable and its libraries. It will therefore be smaller than a time measured from outside, and the gap between them is informative in itself.

Lifetime matters because the lambda given as `last` captures the StartupPhases object by reference. The hook is a child of the application object, and the phases object is declared before `app`, so it is destroyed after it. The hook fires only from inside the event handling that runs beneath main, so the reference is always valid. Every use of the object also has to sit under QUILM_BENCH_HOOKS, otherwise the client itself would not compile, and it should carry none of this anyway.

A check would have to run the benchmark client, since all of this lives in main. With both variables set, it should find the four phase names in order followed by total, with the four times adding up exactly to the total. That sum holds by construction, because each phase is the difference between neighbouring ends and the total is the last end. A second run with only QUILM_EXIT_WHEN_TYPABLE should show no "startup" line. The times themselves depend on the machine, so a check should not pin them down.

@@ -16,8 +16,12 @@
 // The benchmarks' client (quilm_bench_client, built with QUILM_BENCH) is this program with hooks
 // the benchmarks drive it by; the client itself has none of them.
 #ifdef QUILM_BENCH_HOOKS
+#include <QElapsedTimer>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/exit_when_exposed.h"
 #include "platform/report_transcript.h"
@@ -37,10 +41,50 @@
   return false;
 }
 
+// How long the parts of the start-up take, for QUILM_REPORT_STARTUP: the clock runs from the
+// making of this object, and Ended marks where one part is over and the next begins. The times
+// are kept until Report, so that writing them is not counted in any part.
+class StartupPhases {
+ public:
+  StartupPhases() {
+    if (qEnvironmentVariableIsSet("QUILM_REPORT_STARTUP")) clock_.start();
+  }
+
+  void Ended(const char* name) {
+    if (clock_.isValid()) ends_.push_back({name, clock_.nsecsElapsed() / 1000});
+  }
+
+  // Writes "startup\t<part>\t<microseconds>" for each part, then the same for "total". Whole
+  // numbers, since the user's locale may have a decimal comma; flushed, since the program ends
+  // right after without any clean-up.
+  void Report() const {
+    if (ends_.empty()) return;
+    qint64 before = 0;
+    for (const End& end : ends_) {
+      std::printf("startup\t%s\t%lld\n", end.name, static_cast<long long>(end.at - before));
+      before = end.at;
+    }
+    std::printf("startup\ttotal\t%lld\n", static_cast<long long>(before));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct End {
+    const char* name;
+    qint64 at;  // microseconds since the clock started
+  };
+
+  QElapsedTimer clock_;
+  std::vector<End> ends_;
+};
+
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
+#ifdef QUILM_BENCH_HOOKS
+  StartupPhases phases;  // before all else: its clock starts here
+#endif
   // Ended by the desktop (log-out, a closed terminal): as if the user closed the main window.
   // From the first moment on, since other programs can find the client as soon as it starts; a
   // start that is ended goes on to its end without waiting for the user, and then closes.
@@ -61,17 +105,27 @@
   quilm::StartHeldBackWork();
   quilm::RestCaretsWhenIdle();
 #ifdef QUILM_BENCH_HOOKS
+  phases.Ended("application");
   // The start-up benchmark ends the program once the first window to type into is drawn,
-  // instead of waiting for the user.
-  if (qEnvironmentVariableIsSet("QUILM_EXIT_WHEN_TYPABLE")) quilm::InstallExitWhenExposed(IsTypableDialog);
+  // instead of waiting for the user; with QUILM_REPORT_STARTUP set as well, the times of the
+  // start-up's parts are written just before that end.
+  if (qEnvironmentVariableIsSet("QUILM_EXIT_WHEN_TYPABLE"))
+    quilm::InstallExitWhenExposed(IsTypableDialog, [&phases] {
+      phases.Ended("first dialog");
+      phases.Report();
+    });
 #endif
   // The service's voice control is not installed here: voice rooms say so and hide the panel.
   quilm::ResetVoiceChat(quilm::VoiceChat::Kind::Unavailable);
   // The splash first: the user sees it while the main window's controls are built.
   quilm::BeginStartup();
+#ifdef QUILM_BENCH_HOOKS
+  phases.Ended("splash");
+#endif
   quilm::Quilm& main = *quilm::MainForm();
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, [] { quilm::MainForm().Unload(); });
 #ifdef QUILM_BENCH_HOOKS
+  phases.Ended("main window");
   // The whole-process flood benchmark reads the transcript's last line as it changes.
   if (qEnvironmentVariableIsSet("QUILM_REPORT_TRANSCRIPT"))
     quilm::ReportTranscript(qobject_cast<QTextEdit*>(main.TXT.Widget()), qgetenv("QUILM_REPORT_TRANSCRIPT"));
